Several car-script parser tests read the first parsed section without checking that there is one. If the parser ever stops producing that section, the test indexes an empty vector, which is undefined behaviour and can take the whole test binary down. Other checks look up a missing key in a way that throws, or pass although a value is wrong or a key is missing. A parser regression should show up in these tests as ordinary failures that report what was parsed, and the tests should pin the full set of keys. The parser itself stays as it is.

The root of the problem is how MustParse reports trouble. It wraps ParseCarScript in EXPECT_TRUE, which records a failure but does not stop the test, and then it returns the script in whatever state the parser left it. That is a sensible contract for a helper that returns a value, but it means the caller may receive a script with no sections, and each caller has to allow for that.

Several callers do not allow for it. The byte order mark test, the lone CR test, the '=' and ':' separator test, the lower-casing test and the ASCII-only test all go straight from MustParse to script.sections[0]. On a std::vector, operator[] with index 0 is undefined behaviour when the vector is empty. The test that should explain a parser regression may therefore crash, and the tests after it in the same process never run.

The CRLF test shows the same gap in a less obvious form. It asserts that crlf.sections has size 1, but then reads lf.sections[0] with no check on lf. If plain LF input were the case that broke, the guard would be looking at the wrong script. I count this one as the same bug.

The second weakness is keys.at. On a std::map it throws std::out_of_range for a missing key. GoogleTest catches exceptions by default and reports them as a failure, so this is milder than the vector case, but the rest of the test body is skipped and the message does not say which key was missing or what the section held instead. When exception catching is turned off, the exception ends the process.

The third weakness is that some checks see too little. The byte order mark test and the ASCII-only test only ask for keys.count of one key, so the value is never examined. The comment test reads x, y and z but would not notice a fourth key made from comment text. All of these come from picking single entries out of the map instead of stating what the map should be.

A concrete case is the input "[7]\n\xC3\x89X = 1". Today the check is that keys.count("\xC3\x89x") equals 1. Suppose a regression stored that key with an empty value: the count would still be 1 and the test would pass. When the whole map is compared with one that holds "\xC3\x89x" mapped to "1", the same regression fails and both maps are printed. With the parser behaving correctly, both forms pass.

The CRLF test offers another case. Suppose the parser lost the track_spacings line for both kinds of line ending. Both key maps would then hold only rim_sizes, they would be equal to each other, and rim_sizes would still read "17, 18", so every present check passes. If each section is compared with a written-out map of rim_sizes to "17, 18" and track_spacings to "1.5", both comparisons fail. When both sections match the same expected name and map, they also match each other, so the old equality check is still covered.

For the indexing problem I want one helper, MustParseOne, that sits on top of MustParse and returns a CarSection. If the script does not hold exactly one section, it records a failure with ADD_FAILURE and returns an empty CarSection. The comparisons that follow then run on a valid object. They probably fail as well, but they do so as ordinary expectations, and the test always reaches its end.

The obvious alternative is an ASSERT_EQ on the section count in each test, as the comment test already does. That works, but it has to be remembered every time, and forgetting it is exactly how this problem arose. The assertion cannot move into a shared helper that returns a section either, because GoogleTest's fatal assertions need a function returning void. A non-fatal failure plus a safe return value fits the way MustParse already works.

The failure message should say which input was at fault, because the CRLF test calls the helper twice and the failure location would be inside the helper both times. Printing the content raw would put its line breaks and bare CRs into the log. testing::PrintToString quotes and escapes a string, so the text stays on one line and the "\r" characters that matter here are readable.

For the keys, I compare the whole map with EXPECT_EQ. CarSection declares keys as std::map<std::string, std::string>, so a short alias, KeyMap, keeps the expectations compact. A braced KeyMap inside the macro needs parentheses around it, since the preprocessor would otherwise split it at its commas. No new include is needed, because scripts.h already brings in <map> and declares CarSection.

The expected maps have to follow from the inputs and the existing checks, not from guesses. The separator test's input has five key lines, and its checks already name five keys: a, d, g, x and the empty key. The lower-casing test already asserts a size of 2 and both values. The comment test has three value lines and three checks. The lone CR input has a single key, x, whose value keeps the CR. None of these maps asks the parser for new behaviour.

The test for repeated section names needs two sections, so MustParseOne does not suit it, and its ASSERT_EQ on a size of 2 already makes the indexing safe. It still reads keys through at, though, so I would compare each section's map as a whole there too. Its title is about sections with the same name, yet it never looks at the names, so checking that both are "1234" belongs in the same place.

I leave CarSection's line and key_lines out of these comparisons. They record positions, and mixing them in would blur what each test is about. What has to hold afterwards is simple: in the tests I touch, a section is read only once its presence is certain, and a wrong, missing or extra key shows up as a failed comparison. The parser's results are unaffected, so the suite should pass as it does now, which an ordinary run still has to confirm.

@@ -13,6 +13,22 @@
   std::string error;
   EXPECT_TRUE(ParseCarScript(content, &script, &error)) << error;
   return script;
+}
+
+// The keys of one section as CarSection holds them, for comparing a section's keys as a whole: a
+// missing, extra or wrong entry then fails with both maps printed.
+using KeyMap = std::map<std::string, std::string>;
+
+// Parses content that holds exactly one header and returns its section. Any other number of sections
+// records a test failure and gives an empty section, so the caller never indexes an empty script.
+CarSection MustParseOne(const std::string& content) {
+  const CarScript script = MustParse(content);
+  if (script.sections.size() != 1u) {
+    ADD_FAILURE() << "expected one section, got " << script.sections.size() << " from "
+                  << testing::PrintToString(content);
+    return CarSection{};
+  }
+  return script.sections[0];
 }
 
 // Expects the parse to fail and returns the error text the parser wrote, so tests can compare the
@@ -51,37 +67,39 @@
 
 TEST(ParseCarScriptTest, ByteOrderMarkOnlyCountsAtTheStart) {
   EXPECT_EQ(ParseError("[car]\n\xEF\xBB\xBFx = 1\n[x"), "line 3: bad section header");
-  const CarScript script = MustParse("[car]\n\xEF\xBB\xBFx = 1");
-  EXPECT_EQ(script.sections[0].keys.count("\xEF\xBB\xBFx"), 1u);
+  // On a later line the mark is ordinary text and stays part of the key.
+  const CarSection section = MustParseOne("[car]\n\xEF\xBB\xBFx = 1");
+  EXPECT_EQ(section.name, "car");
+  EXPECT_EQ(section.keys, (KeyMap{{"\xEF\xBB\xBFx", "1"}}));
 }
 
 TEST(ParseCarScriptTest, CrLfLinesParseAsLfLines) {
-  const CarScript lf = MustParse("[7]\nrim_sizes = 17, 18\ntrack_spacings = 1.5\n");
-  // Each CR before an LF is dropped, so CRLF and LF input give equal names and keys and the value
-  // carries no trailing CR.
-  const CarScript crlf = MustParse("[7]\r\nrim_sizes = 17, 18\r\ntrack_spacings = 1.5\r\n");
-  ASSERT_EQ(crlf.sections.size(), 1u);
-  EXPECT_EQ(crlf.sections[0].name, lf.sections[0].name);
-  EXPECT_EQ(crlf.sections[0].keys, lf.sections[0].keys);
-  EXPECT_EQ(crlf.sections[0].keys.at("rim_sizes"), "17, 18");
+  const CarSection lf = MustParseOne("[7]\nrim_sizes = 17, 18\ntrack_spacings = 1.5\n");
+  // Each CR before an LF is dropped, so CRLF and LF input give equal names and keys and no value
+  // carries a trailing CR.
+  const CarSection crlf = MustParseOne("[7]\r\nrim_sizes = 17, 18\r\ntrack_spacings = 1.5\r\n");
+  // Each section is held against the written-out keys and not just against the other one, since two
+  // sections that are wrong in the same way would still be equal.
+  const KeyMap want = {{"rim_sizes", "17, 18"}, {"track_spacings", "1.5"}};
+  EXPECT_EQ(lf.name, "7");
+  EXPECT_EQ(lf.keys, want);
+  EXPECT_EQ(crlf.name, "7");
+  EXPECT_EQ(crlf.keys, want);
 }
 
 TEST(ParseCarScriptTest, LoneCrDoesNotEndALine) {
   // A CR not followed by LF stays inside the value, so "1\r2" is one value.
-  const CarScript script = MustParse("[7]\nx = 1\r2\n");
-  EXPECT_EQ(script.sections[0].keys.at("x"), "1\r2");
+  const CarSection section = MustParseOne("[7]\nx = 1\r2\n");
+  EXPECT_EQ(section.keys, (KeyMap{{"x", "1\r2"}}));
   EXPECT_EQ(ParseError("[7]\r\nfoo\rbar\n[x"), "line 2: expected key = value inside a [car]");
 }
 
 TEST(ParseCarScriptTest, CommentsFollowHeadersAndValues) {
   // A ';' or '#' starts a comment anywhere on a header or value line, and the text before it is
   // trimmed. In "a;b#c" the first comment sign cuts the value to "a".
-  const CarScript script = MustParse("[car] ; note\nx = 1 ; note\ny = 1#note\nz = a;b#c");
-  ASSERT_EQ(script.sections.size(), 1u);
-  EXPECT_EQ(script.sections[0].name, "car");
-  EXPECT_EQ(script.sections[0].keys.at("x"), "1");
-  EXPECT_EQ(script.sections[0].keys.at("y"), "1");
-  EXPECT_EQ(script.sections[0].keys.at("z"), "a");
+  const CarSection section = MustParseOne("[car] ; note\nx = 1 ; note\ny = 1#note\nz = a;b#c");
+  EXPECT_EQ(section.name, "car");
+  EXPECT_EQ(section.keys, (KeyMap{{"x", "1"}, {"y", "1"}, {"z", "a"}}));
 }
 
 TEST(ParseCarScriptTest, CommentCharacterInsideBracketsCutsTheHeader) {
@@ -118,29 +136,29 @@
 TEST(ParseCarScriptTest, FirstEqualsOrColonSeparates) {
   // Whichever of '=' or ':' comes first splits the line, and the rest is the value as written. "d:
   // e = f" splits at the colon, "g = h: i" at the equals sign. The key or the value may be empty.
-  const CarScript script = MustParse("[7]\na = b = c\nd: e = f\ng = h: i\nx =\n= 5");
-  const auto& keys = script.sections[0].keys;
-  EXPECT_EQ(keys.at("a"), "b = c");
-  EXPECT_EQ(keys.at("d"), "e = f");
-  EXPECT_EQ(keys.at("g"), "h: i");
-  EXPECT_EQ(keys.at("x"), "");
-  EXPECT_EQ(keys.at(""), "5");
+  const CarSection section = MustParseOne("[7]\na = b = c\nd: e = f\ng = h: i\nx =\n= 5");
+  const KeyMap want = {
+      {"a", "b = c"},
+      {"d", "e = f"},
+      {"g", "h: i"},
+      {"x", ""},
+      {"", "5"},
+  };
+  EXPECT_EQ(section.keys, want);
 }
 
 TEST(ParseCarScriptTest, KeysAreLowerCasedAndTheLastLineWins) {
   // Keys are lower-cased but values keep their case ("Abc"). Rim_Sizes and rim_sizes name the same
   // key, so the later line's 19 replaces "17, 18" and only two keys remain.
-  const CarScript script = MustParse("[7]\nRim_Sizes: 17, 18\nrim_sizes = 19\nTRACK_SPACINGS = Abc\n");
-  const auto& keys = script.sections[0].keys;
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys.at("rim_sizes"), "19");
-  EXPECT_EQ(keys.at("track_spacings"), "Abc");
+  const CarSection section =
+      MustParseOne("[7]\nRim_Sizes: 17, 18\nrim_sizes = 19\nTRACK_SPACINGS = Abc\n");
+  EXPECT_EQ(section.keys, (KeyMap{{"rim_sizes", "19"}, {"track_spacings", "Abc"}}));
 }
 
 TEST(ParseCarScriptTest, OnlyAsciiLettersAreLowerCased) {
   // The non-ASCII bytes are kept as they are, while the ASCII X after them becomes x.
-  const CarScript script = MustParse("[7]\n\xC3\x89X = 1");
-  EXPECT_EQ(script.sections[0].keys.count("\xC3\x89x"), 1u);
+  const CarSection section = MustParseOne("[7]\n\xC3\x89X = 1");
+  EXPECT_EQ(section.keys, (KeyMap{{"\xC3\x89x", "1"}}));
 }
 
 TEST(ParseCarScriptTest, SectionsWithTheSameNameStaySeparate) {
@@ -148,10 +166,10 @@
   // key.
   const CarScript script = MustParse("[1234]\na = 1\n[1234]\nb = 2\n");
   ASSERT_EQ(script.sections.size(), 2u);
-  EXPECT_EQ(script.sections[0].keys.size(), 1u);
-  EXPECT_EQ(script.sections[0].keys.at("a"), "1");
-  EXPECT_EQ(script.sections[1].keys.size(), 1u);
-  EXPECT_EQ(script.sections[1].keys.at("b"), "2");
+  EXPECT_EQ(script.sections[0].name, "1234");
+  EXPECT_EQ(script.sections[0].keys, (KeyMap{{"a", "1"}}));
+  EXPECT_EQ(script.sections[1].name, "1234");
+  EXPECT_EQ(script.sections[1].keys, (KeyMap{{"b", "2"}}));
 }
 
 TEST(ParseCarScriptTest, SectionsAreAppendedToWhatTheScriptHeld) {
